The Counter target in the dispatcher tests ignores the LPARAM of WM_ADD and keeps only a sum and a count. A message that lost its second parameter, or arrived out of order, would therefore go unnoticed. Please cover posted window messages, from the loop thread and from a worker: they should wait for the loop, then reach the handler in order with both parameters intact.

Counter::OnAdd leaves its LPARAM unnamed, so whatever the sender passes there is lost. What it keeps is total, count and the sticky onGuiThread flag. None of these depends on the order of arrival: values 1 then 2 and values 2 then 1 both leave total at 3 and count at 2. PostMessage promises to queue the message for the GUI thread and return at once, and it takes both a WPARAM and an LPARAM. With the present Counter, a test can confirm that promise only in part.

I let OnAdd append each WPARAM to one vector and each LPARAM to another, in order of arrival. The handler's answer, total and count stay as they are, so existing checks on them are unaffected. A single field for the last LPARAM would be smaller, but it would say nothing about the messages before it. Posting closures that push into a vector would show order, but closures bypass the path through the message map, which is where the parameters could be lost or swapped. Two vectors also need no header beyond the vector one, because OnAdd fills both and equal indexes belong to the same message.

The new test starts on the loop thread, with a post of 0 and 0 through the member PostMessage. On that thread SendMessage runs the handler immediately, so checking that count is still 0 after the post separates queuing from inline delivery. A worker then posts the pairs 1 and -1 up to 100 and -100 through the handle. It finishes with a send of 101 and -101, which must answer 202. Calls and posts share one queue, so that send has to be handled after the posts before it. Only then does the worker post the quit, so every message is handled before Run returns.

Take the post of 3 and -3. Under the present handler it adds 3 to total and 1 to count, and the -3 disappears. With the new handler, values[3] is 3 and details[3] is -3. If the LPARAM were replaced by 0, total would still be right today, whereas details[3] would now differ from the expected -3. The negative numbers also matter: they expose swapped parameters and confirm that a signed LPARAM survives the trip between threads.

The vectors need no lock. The handler runs on the loop thread, and the test reads them there after the worker is joined; the onGuiThread check backs this up. The test should assert that both vectors hold 102 entries before indexing them, so a dropped message fails cleanly instead of reading past the end. The other tests that use Counter probably pay only for a few thousand extra vector entries at most, which is negligible.

@@ -27,12 +27,14 @@
 {
 public:
     Counter() { MapMessage(WM_ADD, &Counter::OnAdd); }
-    LRESULT OnAdd(WPARAM value, LPARAM)
+    LRESULT OnAdd(WPARAM value, LPARAM detail)
     {
         // Sticky flag: once any call lands on another thread it stays false.
         onGuiThread = onGuiThread && std::this_thread::get_id() == guiThread;
         total += static_cast<long>(value);
         ++count;
+        values.push_back(value);
+        details.push_back(detail);
         // Doubling the argument lets callers check they got this handler's answer: sending 21
         // yields 42.
         return static_cast<LRESULT>(value) * 2;
@@ -43,6 +45,9 @@
     bool onGuiThread = true;
     long total = 0;
     int count = 0;
+    // Both parameters of each message in order of arrival; equal indexes belong together.
+    std::vector<WPARAM> values;
+    std::vector<LPARAM> details;
 };
 
 TEST(GuiDispatcher, PostsRunInOrderFromEveryThread)
@@ -78,6 +83,34 @@
     loop.Run();
     worker.join();
     EXPECT_EQ(order, (std::vector<std::string>{"post 1", "call", "post 2"}));
+}
+
+TEST(GuiDispatcher, PostedMessagesArriveInOrderWithBothParameters)
+{
+    CHeadlessLoop loop;
+    Counter counter;
+    HWND target = counter.GetSafeHwnd();
+    constexpr int posts = 100;
+    // Unlike a send, a post from the loop thread itself waits for the loop.
+    EXPECT_TRUE(counter.PostMessage(WM_ADD, 0, 0));
+    EXPECT_EQ(counter.count, 0);
+    std::thread worker([&] {
+        for (int i = 1; i <= posts; ++i)
+            EXPECT_TRUE(PostMessage(target, WM_ADD, static_cast<WPARAM>(i), -i));
+        // The send shares the queue, so it is handled after all the posts.
+        EXPECT_EQ(SendMessage(target, WM_ADD, 101, -101), 202);
+        loop.Dispatcher().Post([&] { loop.Quit(0); });
+    });
+    loop.Run();
+    worker.join();
+    ASSERT_EQ(counter.values.size(), 102u);
+    ASSERT_EQ(counter.details.size(), 102u);
+    for (int i = 0; i <= posts + 1; ++i)
+    {
+        EXPECT_EQ(counter.values[i], static_cast<WPARAM>(i));
+        EXPECT_EQ(counter.details[i], -i);
+    }
+    EXPECT_TRUE(counter.onGuiThread);
 }
 
 TEST(GuiDispatcher, CallOnTheGuiThreadRunsInline)
